Writing a template file accepts a row whose `colVisible` lies outside -32768 to 32767, although reading does not accept such a row. The previous file is then replaced by one that cannot be loaded again, despite the promise that every file written reads back. Writing such a row should fail with a `ZptFileError` that names the row and its value, and leave the existing file alone.

`ZptFile::Write` appends `FormatLine(row)` and `kCrLf` for each row without looking at the values. `ZptFile::Read` is stricter: it takes a row only when `row.colVisible` is at least -32768 and at most 32767. `Row::colVisible` is a plain `int`, so a caller can hand over a value that `Write` stores and `Read` then refuses. The class declares that every file written reads back, and this is a case where it does not. The damage is more than one lost row, because a line that is not a template row makes `Read` throw, and the good rows in the same file become unreachable with it.

Take two rows, the first with `colVisible` 1 and the second with 40000. Today both lines go into `text`, and nothing in the loop objects before the `QSaveFile` is created. On the next read the second line yields 40000, the comparison with 32767 fails, and the row is not accepted. With the check in place, `Write` throws at the second row with the text "模板文件无法写入（第2行的可见值 40000 超出范围）：" followed by the path. With 1 in both rows the loop builds the same text as before.

I put the check in the loop that builds `text`, because that loop finishes before `QSaveFile file(path)` exists. A bad row therefore stops the call while the old file is still untouched. Clamping 40000 to 32767 would make the file readable, but it would silently store a value that nobody supplied. Relaxing the range in `Read` would let through values that the reader refuses on purpose, and code that uses the rows probably relies on the 16-bit range. The two limits move into one helper, `IsVisibleInRange`, which both functions call, so the writer and the reader cannot drift apart.

The exception type stays `ZptFileError`, which already stands for a file that cannot be written, so a caller that handles write failures needs no new handler. The message counts rows from one. Each row becomes one line, so this number is also the line the row would have had. `seqno` needs no such check, because `Read` only requires it to parse as an `int`, and the field is an `int` already. The fuzz target writes back rows that `Read` has just returned, so those are within the range, and the fuzz seed row has 1. `hint_templates.cpp` also calls `Write`; I still have to check where its `colVisible` values come from, although they are probably small.

A test should write a valid file, then call `Write` on the same path with 32768 in the second row, and expect a `ZptFileError` and unchanged file bytes. The same should hold for -32769. The limits -32768 and 32767 themselves must still be written and read back as equal values, which pins both ends of the range.

@@ -34,6 +34,15 @@
     bool ok = false;
     value = item.toInt(&ok);
     return ok;
+}
+
+// The visible item of a line is a signed 16-bit number.
+constexpr int kVisibleMin = -32768;
+constexpr int kVisibleMax = 32767;
+
+// Write and Read share this check, so Write never stores a visible value that Read would reject.
+bool IsVisibleInRange(int colVisible) {
+    return colVisible >= kVisibleMin && colVisible <= kVisibleMax;
 }
 
 }  // namespace
@@ -82,7 +91,18 @@
 
 void ZptFile::Write(const QString& path, const QList<Row>& rows) {
     QString text;
-    for (const Row& row : rows) text += FormatLine(row) + kCrLf;
+    // One row out of range would make Read reject the whole file, so it is refused here, before the
+    // old file is touched. Each row becomes one line, so index + 1 is also its line number.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        if (!IsVisibleInRange(row.colVisible)) {
+            throw ZptFileError(QStringLiteral("模板文件无法写入（第%1行的可见值 %2 超出范围）：")
+                                   .arg(index + 1)
+                                   .arg(row.colVisible) +
+                               path);
+        }
+        text += FormatLine(row) + kCrLf;
+    }
     // QSaveFile replaces path only on a successful commit, so a failed write leaves the old file
     // as it was.
     QSaveFile file(path);
@@ -108,7 +128,7 @@
         const QStringList items = SplitLine(line, ok);
         Row row;
         if (ok && items.size() == 4 && ToWholeNumber(items[2], row.colVisible) &&
-            ToWholeNumber(items[3], row.seqno) && row.colVisible >= -32768 && row.colVisible <= 32767) {
+            ToWholeNumber(items[3], row.seqno) && IsVisibleInRange(row.colVisible)) {
             row.colName = items[0];
             row.templateName = items[1];
             rows << row;
